Medic_ChargesPatient and Medic_ChargesPatientOP always add every bill line of a claim to the user's statement rows. Let a caller name one charge category as an optional third argument and get just its lines, so that a clerk can check one category's charges. Calls without a category must work as they do today.

fillStatement selects the bill lines by b.IDNum alone. The insurer's category is already joined in as r.Position, but it is only written into the row and never used to choose rows. Whoever wants the lines behind one category's total has to take the whole statement and pick them out. The third argument of a call is not read at all, so naming a category there has no effect today.

I read the category in fillStatement, because both the admission and the out-patient procedure go through it and so gain the option together. Separate procedures per category would repeat the same INSERT. The condition is appended only when a category is given, and its value is bound like the other two. Its placeholder stands after the one for b.IDNum, so the category goes last in the parameters. I compare r.Position itself, not the COALESCE expression, since a named category should never match a line whose revenue code has none.

Take a claim with three lines: 500.00 in category '1', 120.00 in category '3', and 80.00 with no category. Under the present lines, a call with '1' as its third argument still inserts all three rows. Under the new lines it inserts just the 500.00 row. A call with two arguments inserts three rows in both cases, including the 80.00 row with an empty Position, because the LEFT JOIN stays and no condition is added.

A missing trailing argument reads as NULL, and text(2) then gives an empty string, so existing two-argument calls keep their result. A blank category also means all lines, and blanks around a category are trimmed as they are for the keys. An unknown category adds no rows. It still has to be checked that no caller already passes a third value. A test should pin down the two-argument call, a blank category, and one named category for both procedures.

@@ -14,17 +14,24 @@
     QStringLiteral("(SELECT RevenueID, MAX(PHICCategory) AS Position, MAX(ItemName) AS ItemName "
                    "FROM Build_File.tbcoRevenueCode GROUP BY RevenueID)");
 
+// The claim's bill lines: all of them, or those of one charge category when
+// the call names it.
 void fillStatement(db::ProcedureCall &call, bool visit)
 {
     const QString lines = visit ? QStringLiteral("Billing.tbBillOPDailyOut") : QStringLiteral("Billing.tbBillDailyBill");
     const QString transDate = visit ? QStringLiteral("b.TransDate") : QStringLiteral("NULL");
+    const QString category = call.text(2).trimmed();
+    const QString ofCategory = category.isEmpty() ? QString() : QStringLiteral(" AND r.Position = ?");
+    db::Params params{call.text(1).trimmed(), call.text(0).trimmed()};
+    if (!category.isEmpty())
+        params.push_back(category);
     call.db.execute(QStringLiteral("INSERT INTO Medicare.Medic_ChargesStatement "
                                    "(IDNum, UserID, Position, RevenueID, ItemID, Description, TransDate, Quantity, Amount) "
                                    "SELECT b.IDNum, ?, COALESCE(r.Position, ''), b.RevenueID, b.ItemID, r.ItemName, %1, "
                                    "b.Quantity, b.Amount FROM %2 b LEFT JOIN %3 r ON r.RevenueID = b.RevenueID "
-                                   "WHERE b.IDNum = ?")
-                        .arg(transDate, lines, kCategories),
-                    {call.text(1).trimmed(), call.text(0).trimmed()});
+                                   "WHERE b.IDNum = ?%4")
+                        .arg(transDate, lines, kCategories, ofCategory),
+                    params);
 }
 
 void fillByCategory(db::ProcedureCall &call, bool visit)
@@ -49,8 +56,9 @@
     return {};
 }
 
-// (claim key, employee code): adds the admission's bill lines to the user's
-// statement rows.
+// (claim key, employee code[, charge category]): adds the admission's bill
+// lines to the user's statement rows; with a category, only the lines of
+// that category (a blank one means all lines).
 CLAIMSDESK_PROCEDURE(Medic_ChargesPatient)
 {
     fillStatement(call, false);
